The body identifier tests leave out several situations that the lookup rules describe. Nothing checks an ID whose object has been destroyed, an identified object that has no body, or a saved ID that passes to a restored object. The test apparatus always makes its own body, so some of these cases cannot be set up with it. Please let the apparatus take an existing body or none, and cover these cases, as well as a null record ID when there is no world. Saved experiments find bodies by these IDs, so a wrong answer would attach a joint to the wrong body.

The rules I want to pin down are those of `BodyUtil::getBodyFromID` and `BodyUtil::getViewID`. A missing ID means the world's static body. An ID that is not in the table, or whose object is gone, gives null. Any other ID gives whatever `body()` the bound object answers. The first and second of these outcomes are easy to confuse, because a lookup that falls back to the static body instead of null would quietly fix a joint to the world.

The obstacle lies in the test apparatus. `Item::create()` takes no argument, always assigns `Body::create()` to `body_`, and always passes that body to `BodyUtil::setView`. There is therefore no way to get an `Item` whose `body()` is null, and no way to give a second `Item` to a body that already exists. Both are legitimate states: the default `IIdentified::body()` returns null, and a body is a shared object that can outlive its view.

I give `create` one parameter, the body, with `Body::create()` as its default argument. A default argument is evaluated on each call, so every plain `Item::create()` still gets a fresh body and registers itself as that body's view. Passing a body makes the new item its view. Passing null leaves `body_` empty, and then `setView` has to be skipped, because it takes a reference. A second apparatus class without a body would also work, but it would cover only one of the two situations and duplicate the class. The comment above `Item` says that it owns a body, which is no longer always so, so it has to change too.

An ID reaches the lookup in two forms, as a string and as a `Value` from a record, and the new cases should hold for both. I put that in a small static function on the fixture, `bothFormsFind`, which returns a bool. If the expectations sat inside the helper, a failure would point at the helper's line. With a bool, `EXPECT_TRUE` fails at the line of the case itself. The cost is that the message does not say which form went wrong, which I accept because the two lookups are easy to tell apart in a debugger.

The first new case is an object that dies while its ID is still in the table. The table holds its objects weakly, and this differs from removing the entry with `clearUID`. The test keeps `item->body()` in a local variable, creates an ID, confirms that it finds the body, and then resets `item`. From there the body has no view and no ID, and the old ID finds null in both forms. I use `ASSERT_TRUE` for the check before the reset, since the later null answers would mean little if the ID had never worked.

The same test goes on to pass the surviving body to `Item::create(body)`. The new item gets its own ID, `getViewID` must answer that one, and the old ID must still give null. The last check matters because the body is alive: an implementation that remembered bodies instead of the objects that name them would still find it through the dead ID.

The item without a body belongs next to the static body checks. There, `getBodyFromID(Value())` gives `world.staticBody()`. For `Item::create(nullptr)` with an ID from `createUID`, the answer has to be null instead, although the fixture has a static body source installed. With the present `create`, the call `Item::create(nullptr)` does not compile. With the parameter, the item exists, its `body()` is null, and the lookup passes that null on.

At the end of the null test, the Context is reset and only the empty `std::optional<std::string>` is looked up. `Value::null()` goes through a different overload, so I check it there as well. With the source set it gives the static body, and after the reset it must give null.

The last case follows what a restore probably does: it binds a saved ID to a newly built object. Two items each get an ID, and then `UIDUtil::bind` gives the first item's ID to the second. The first item stays alive on purpose, so the check proves replacement and not expiry. The saved ID must now find the restored body, and `getViewID` must answer the saved ID. The restored item's earlier ID must still find it, because `bind` leaves earlier identifiers mapped. I do not check what the replaced item's own `getViewID` answers, since the description of `bind` does not settle it.

@@ -15,13 +15,14 @@
 using platform::phys::Body;
 
 namespace {
-// The smallest apparatus: a display object that owns a body and is named by its ID.
+// The smallest apparatus: a display object that is named by its ID and answers
+// a body: a new one, the one given to create(), or none when that is null.
 class Item : public platform::display::Sprite, public utils::IIdentified {
  public:
-  static std::shared_ptr<Item> create() {
+  static std::shared_ptr<Item> create(const std::shared_ptr<Body>& body = Body::create()) {
     auto item = std::shared_ptr<Item>(new Item());
-    item->body_ = Body::create();
-    BodyUtil::setView(*item->body_, item);
+    item->body_ = body;
+    if (item->body_) BodyUtil::setView(*item->body_, item);
     return item;
   }
   std::shared_ptr<Body> body() const override { return body_; }
@@ -37,6 +38,10 @@
     BodyUtil::setStaticBodySource([this] { return world.staticBody(); });
   }
   void TearDown() override { Context::current().reset(); }
+  // Whether the id gives `body` both as a plain text and as a record holds it.
+  static bool bothFormsFind(const std::string& uid, const std::shared_ptr<Body>& body) {
+    return BodyUtil::getBodyFromID(uid) == body && BodyUtil::getBodyFromID(Value(uid)) == body;
+  }
   platform::phys::World world;
 };
 }  // namespace
@@ -55,12 +60,36 @@
   EXPECT_EQ(BodyUtil::getBodyFromID(Value(12)), nullptr);
 }
 
+TEST_F(BodyIdentifierTest, ABodyMayOutliveTheViewThatNamedIt) {
+  auto item = Item::create();
+  auto body = item->body();
+  std::string uid = UIDUtil::createUID(item);
+  ASSERT_TRUE(bothFormsFind(uid, body));
+
+  // The table holds the view weakly: the id was not cleared, yet finds nothing.
+  item.reset();
+  EXPECT_EQ(BodyUtil::getView(*body), nullptr);
+  EXPECT_EQ(BodyUtil::getViewID(body), std::nullopt);
+  EXPECT_TRUE(bothFormsFind(uid, nullptr));
+
+  // The next view names the body anew; the old id stays dead.
+  auto next = Item::create(body);
+  std::string nextUid = UIDUtil::createUID(next);
+  EXPECT_EQ(BodyUtil::getViewID(body), nextUid);
+  EXPECT_TRUE(bothFormsFind(nextUid, body));
+  EXPECT_TRUE(bothFormsFind(uid, nullptr));
+}
+
 TEST_F(BodyIdentifierTest, NullStandsForTheWorldsStaticBody) {
   // A joint to the world saves a null id and is restored to the world body.
   EXPECT_EQ(BodyUtil::getViewID(world.staticBody()), std::nullopt);
   EXPECT_EQ(BodyUtil::getBodyFromID(BodyUtil::getViewID(world.staticBody())), world.staticBody());
   EXPECT_EQ(BodyUtil::getBodyFromID(Value::null()), world.staticBody());
   EXPECT_EQ(BodyUtil::getBodyFromID(Value()), world.staticBody());
+
+  // The id of an object without a body is not a null id: it gives null, not the world.
+  auto bodiless = Item::create(nullptr);
+  EXPECT_TRUE(bothFormsFind(UIDUtil::createUID(bodiless), nullptr));
 
   // Bodies whose view is missing, gone or not identified have no id either.
   EXPECT_EQ(BodyUtil::getViewID(nullptr), std::nullopt);
@@ -74,4 +103,19 @@
   // Without a world the static body is not there to give.
   Context::current().reset();
   EXPECT_EQ(BodyUtil::getBodyFromID(std::optional<std::string>()), nullptr);
+  EXPECT_EQ(BodyUtil::getBodyFromID(Value::null()), nullptr);
 }
+
+TEST_F(BodyIdentifierTest, ARestoredObjectTakesOverTheSavedID) {
+  auto saved = Item::create();
+  std::string uid = UIDUtil::createUID(saved);
+  auto restored = Item::create();
+  std::string ownUid = UIDUtil::createUID(restored);
+
+  // The saved id now means the restored body, though the first object still lives.
+  UIDUtil::bind(uid, restored);
+  EXPECT_EQ(BodyUtil::getViewID(restored->body()), uid);
+  EXPECT_TRUE(bothFormsFind(uid, restored->body()));
+  // The id it had before stays mapped.
+  EXPECT_TRUE(bothFormsFind(ownUid, restored->body()));
+}
